The JSON fuzz target checks that the compact text of a parsed value reads back to the same value, but it never exercises the pretty writer or `isPlainJsonText`. Code that splices a text into JSON by hand relies on that predicate, so a wrong yes would produce broken or altered JSON.

Please have the target check that pretty text reads back to the same value too. Whenever the input text, or a key or string inside a parsed value, is called plain, it should equal its own JSON form between quotes and read back unchanged. Existing inputs must keep their meaning.

Once a value has been accepted, the target copies it, writes the copy with `toJsonText`, parses that text and aborts unless the result equals the copy. It then checks that the masked text parses. That covers one of the two writers in `base/Json.h`. `toPrettyJsonText` is declared right beside the compact one and has the same need to give text that can be read back, yet no fuzz input reaches it here.

`isPlainJsonText` is the other gap. Its documented promise is that a plain text, written as a JSON string, is the text itself between quotes, so it can be spliced into JSON written by hand without an escape. If it ever said yes to a text holding a quote, a backslash or a control byte, the spliced JSON would be broken or would mean something else. Arbitrary bytes are a good way to look for such a mistake, and this target already receives them.

For the writers, I put the parse and comparison into a small helper, `readsBackAs`, and call it once for each writer. I considered letting a spare bit of the first byte choose the writer, since bit 0 already chooses whether a lone value is an answer. That would check only one writer per input and give a new meaning to bits that saved inputs may already have set. Running both keeps the input layout as it is, at the cost of one more write and parse per accepted value.

For the predicate, `plainTextHolds` returns true at once when the text is not called plain. Otherwise it builds the quoted form and requires two things: that `toJsonText` of the string gives exactly that form, and that the form reads back as the same string. The first ties the predicate to the writer and the second ties it to the reader, which are the two uses the header describes. I leave the opposite direction alone on purpose. A text such as "é" is not printable ASCII, so it is not plain, yet the writer may well put it out unescaped. Aborting there would punish correct behaviour.

The predicate should see two kinds of text. The raw input goes through it before parsing, so bytes that are no JSON at all still exercise it. The keys and strings of an accepted value go through it as well, because there the escapes have been decoded, which yields quotes and control characters inside otherwise ordinary words. `plainTextsHold` walks the value with an explicit stack, so it adds no recursion of its own. It has to skip values that are not structured before iterating, because in this library iterating a lone string visits that same string again and the walk would never end. Keys are read only when the value is an object.

Take a first byte of 0x01 followed by `{"a b":[1]}`. Today the compact text `{"a b":[1]}` is parsed and compared, and the pretty form is never produced. With the new checks the pretty form must also give an equal object. The key `a b` is plain by the documented rule, so the writer must give `"a b"`, and that must read back as `a b`.

Now take a first byte of 0x00 followed by `ok`. This is not JSON, so `parseJson` gives no value and nothing about writing is checked at present. With the new line, `ok` goes through `plainTextHolds` before the parse: it is plain, so its written form must be `"ok"` and must read back as `ok`. An input of a single byte leaves the text empty, and that holds whichever way the predicate answers, since the quoted form is then just two quotes.

The comment at the top lists what the target guarantees, so it has to name both writers and the plain text rule. The helpers use `std::string`, so I include `<string>` directly. Since this is itself a check, what matters is that it stays quiet on correct code. Inputs worth keeping as seeds are a nested object with escaped keys, a lone string, and an unquoted word.

@@ -1,12 +1,14 @@
 // Fuzzes the reading of JSON answers: whatever the bytes, parsing ends without a crash; what
-// parses nests no deeper than the limit, writes text that parses back to the same value, and
-// survives the masking of the console lines; a refusal for depth is given only to text that
-// really nests past the limit.
+// parses nests no deeper than the limit, writes compact and pretty text that both parse back to
+// the same value, and survives the masking of the console lines; a refusal for depth is given
+// only to text that really nests past the limit; a text called plain is written as itself
+// between quotes, and reads back from there.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +56,37 @@
   return deepest;
 }
 
+// Whether the JSON text parses back to the value it was written from.
+bool readsBackAs(std::string_view written, const base::Json& value) {
+  const auto again = base::parseJson(written);
+  return again && *again == value;
+}
+
+// Whether a text called plain is its own JSON between quotes, for the writer and the reader.
+// Nothing is asked of other texts: some of them are written without an escape too.
+bool plainTextHolds(std::string_view text) {
+  if (!base::isPlainJsonText(text)) return true;
+  const std::string quoted = '"' + std::string(text) + '"';
+  const base::Json value = std::string(text);
+  return base::toJsonText(value) == quoted && readsBackAs(quoted, value);
+}
+
+// The same for every key and string of a value, without recursion.
+bool plainTextsHold(const base::Json& root) {
+  std::vector<const base::Json*> pending{&root};
+  while (!pending.empty()) {
+    const base::Json* value = pending.back();
+    pending.pop_back();
+    if (value->is_string() && !plainTextHolds(value->get_ref<const std::string&>())) return false;
+    if (!value->is_structured()) continue;
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      if (value->is_object() && !plainTextHolds(it.key())) return false;
+      pending.push_back(&*it);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,8 @@
   // The first byte chooses whether a lone value is an answer.
   const bool allowFragments = data[0] & 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The bytes themselves, JSON or not, may be called plain.
+  if (!plainTextHolds(text)) std::abort();
   base::JsonParseError error = base::JsonParseError::Invalid;
   const auto value = base::parseJson(text, allowFragments, &error);
   if (!value) {
@@ -73,8 +108,9 @@
   if (!allowFragments && !value->is_structured()) std::abort();
   // Copies, comparisons and writing recurse per level: safe within the limit.
   const base::Json copy = *value;
-  const auto again = base::parseJson(base::toJsonText(copy));
-  if (!again || !(*again == copy)) std::abort();
+  if (!readsBackAs(base::toJsonText(copy), copy)) std::abort();
+  if (!readsBackAs(base::toPrettyJsonText(copy), copy)) std::abort();
+  if (!plainTextsHold(copy)) std::abort();
   if (!base::parseJson(base::log::maskedJsonText(copy))) std::abort();
   return 0;
 }
